Saving over an existing file keeps its permission bits but not its group. A file that a team shares through a common group ends up in the saving user's own group, so colleagues lose the access that the kept mode was meant to give them.

A replaced file should stay in the group it had. Where the process cannot give a new file that group, the target should count as not replaceable by rename, so that callers write it in place. If setting the group fails during creation, raise the usual EFCreateError and leave the target untouched.

When the constructor finds a regular file at `destination_`, it copies exactly one attribute onto the temporary file: `fchmod` with `existing.st_mode & 07777`. The group in `existing.st_gid` is available from the same `stat` call but is ignored. A newly created file normally takes the effective group of the process, or the group of its folder if that folder has the set-group-ID bit. The temporary file therefore carries whichever of those applies, and that group stays with it once it stands in for the target.

`ReplaceableByRename` already treats ownership as something a rename must not disturb. It refuses a file whose `st_uid` differs from `geteuid()`, because renaming would "hand the file to us". The group is the other half of the same ownership, and nothing there looks at it. A file that we own but that belongs to a shared group passes the check and then loses that group.

Take a file with mode 0660 and group 1500, owned by the user, whose effective group is 1000 and who is also a member of 1500. Its folder is an ordinary one without the set-group-ID bit. Under the present lines `ReplaceableByRename` gives true if the folder is writable, the temporary file has group 1000, and `fchmod` sets 0660. The result is a file that group 1000 may read and write, while the other members of group 1500 are locked out. Under the new lines the answer is still true, but the constructor moves the temporary file to group 1500 before it sets 0660, so the result matches the old file in both respects.

Now take the same file, but with a user who is not a member of group 1500. An ordinary process may change a file's group only to one it belongs to, so the constructor has no way to restore 1500. Today `ReplaceableByRename` gives true and the group is lost. With the change it gives false. Both the saving code and the table export test `ReplaceableByRename` before they choose how to write, and the false answer sends them to the in-place path. Writing in place keeps the file itself, and therefore its group.

That second case is why the constructor alone is not enough. I could attempt the group change there and ignore a failure, but a user outside the group would then still lose it silently. Refusing in `ReplaceableByRename` follows the way a foreign owner and a file with several names are already handled. The cost is that such a file no longer gets the all-or-nothing replacement, and I accept that because the function already makes this trade for those other files.

The prediction has to recognise three ways to arrive at the right group. The first is the effective group, which I check separately because POSIX does not promise that `getgroups` includes it. The second is any supplementary group. The third is a folder with the set-group-ID bit whose own group matches, since a new file there is born in that group even if the process is not a member. Without the third case, files in such shared folders could be sent to the in-place path for no reason.

I do not make an exception for root. Root can usually assign any group, but a root process with reduced capabilities cannot, and a wrong true would turn a working save into an error. Counting memberships alone means that a root-owned file in some other group is written in place, which is the cautious answer. If `getgroups` fails, the membership test also says no, for the same reason.

The order inside the constructor matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be set first and the mode second. For a file with mode 02770, the opposite order could leave 0770 behind. I therefore put both steps into one helper, `CopyGroupAndMode`, where the order is fixed and explained, and have it return the error number so that the constructor can keep its own cleanup.

The helper calls `fstat` on the temporary file first and calls `fchown` only if the two groups differ. Some file systems with fixed ownership refuse any `fchown`, even one that would change nothing. In the common case, where the file already has the right group, the only extra system call is that `fstat`, and the mode is then set exactly as before. The owner argument is `static_cast<uid_t>(-1)`, which tells the system to leave the owner alone.

If `fchown` does fail despite the prediction, for instance on a network file system with its own rules, I treat it as a failed `fchmod` is treated now. The constructor calls `Abandon` and throws `EFCreateError` with the absolute name of the target and the system's reason. This is a visible difference for code that constructs a `FileReplacement` without asking `ReplaceableByRename` first: a group that cannot be kept now stops the replacement, where today it is dropped without a word. Carrying on silently would be the very fault I am fixing.

The check in `ReplaceableByRename` needs the folder of the resolved destination, because for a symbolic link that is where the temporary file is created. The final `access` call already computes that folder, so I hold it in a local and use it for both questions. The group compared is the one from `stat`, which follows links, so it also belongs to the file that is really replaced.

A test can pin this down when the test user has a supplementary group that differs from the effective one. It should `chown` a file to that group, set 0660, replace it, and expect both `st_gid` and the mode to be unchanged. A second case with mode 02770 would guard the order of the two calls. The non-member case needs a file prepared with more privileges, so it should probably be skipped in an ordinary run.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -49,9 +51,45 @@
   return (path.parent_path() / name).string();
 }
 
+// The effective group is asked for by itself: the system need not list it
+// among the supplementary ones.
+bool ProcessHasGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// A folder with the set-group-ID bit hands its own group to new files.
+bool FolderGivesGroup(const std::string& folder, gid_t group) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  return (info.st_mode & S_ISGID) != 0 && info.st_gid == group;
+}
+
 std::string FolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Gives the open file the group and the mode of the one it is to replace.
+// Returns 0 or the system's error number.
+int CopyGroupAndMode(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return errno;
+  // Only a group that differs is set: some file systems refuse any change of
+  // ownership, even one to the same group.
+  if (created.st_gid != existing.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    return errno;
+  }
+  // The mode comes second, as a change of group may clear the set-ID bits.
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +102,11 @@
   // Renaming would cut the other names off the new bytes or hand the file to
   // us; a device is no file to replace at all.
   if (!S_ISREG(file.st_mode) || file.st_nlink > 1 || file.st_uid != ::geteuid()) return false;
-  return ::access(FolderOf(Destination(target)).c_str(), W_OK | X_OK) == 0;
+  const std::string folder = FolderOf(Destination(target));
+  // Nor may the file lose its group, so a new file must be able to get it.
+  // Root is no exception: without the capability it cannot give any group.
+  if (!ProcessHasGroup(file.st_gid) && !FolderGivesGroup(folder, file.st_gid)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 FileReplacement::FileReplacement(const std::string& target)
@@ -83,11 +125,12 @@
     throw EFCreateError("Cannot create file \"" + AbsoluteName(target_) + "\". " + std::strerror(error));
   }
   struct stat existing {};
-  if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-    error = errno;
-    Abandon();
-    throw EFCreateError("Cannot create file \"" + AbsoluteName(target_) + "\". " + std::strerror(error));
+  if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    error = CopyGroupAndMode(fd_, existing);
+    if (error != 0) {
+      Abandon();
+      throw EFCreateError("Cannot create file \"" + AbsoluteName(target_) + "\". " + std::strerror(error));
+    }
   }
 }
 
